The runner tests barely cover what happens when something reaches the program runner while a batch program is pausing. No test aborts a pause, asks Collector to unload during one, or lets an alarm fall due while a program started from a file is still running. The abort test for CONCLOSE does not check that the connection name survives, and the test for later command lines does not check that switches wait for the running batch. Please cover these cases. They are everyday situations, and a regression in them would lose work or block Collector.

The header of the runner describes a single-threaded design in which work only overlaps where events are processed. A batch PAUSE is the longest such place: while it lasts, the timers fire, the user can press abort, a second start can hand over a command line, and the program can be asked to end. The tests should therefore interrupt a pause on purpose, and today that happens in one place only, the test of a later start's command line.

That test builds its interruption by hand. It keeps a `handed_over` flag, installs a lambda in `window_.on_events` that calls `FireTimers()`, and acts once `clock_.NowMs() - kMonday1007 > 1000`. Three of the situations I want to cover need either this pattern or a pause that simply runs out. Copying the flag and the time comparison into each test would hide the one line that differs, namely what the interruption does.

So I move the pattern into the fixture class as `OnceAfter`, which takes a time and an action. It still fires the timers first and only then compares the time, so the existing test hands over its command lines at the same moment as before. The comparison keeps its bound as well: with `after` at 1000, an elapsed time of exactly 1000 ms does nothing, and the first event processing later than that runs the action.

Re-entrancy needs some care here. `FireTimers()` can start a program, that program can pause, and the pause can process events, which enters the same `on_events` again inside the outer call. For that reason the flag is checked after the timers have fired and is set before the action runs. An inner call that has already acted makes the outer one return, and an action that processes events itself cannot trigger itself a second time. I keep the flag as the member `acted_` and not as state inside a mutable lambda, so it does not matter whether the host calls the stored function directly or through a copy.

The first new case is an alarm that falls due while a program started with `StartProgramFile` is pausing. The clock starts at 10:07:30, the program pauses for 5 seconds and then logs `rested`, and the alarm in slot 3 is set for 10:07:32 and logs `woken`. The alarm is thus due about 3 seconds before the program ends. The neighbouring test has two alarms due at the same time, but there both programs come from alarms. Here I expect exactly one line of each kind, `rested` no earlier than 5000 ms into the test, `woken` not before `rested`, and no alarm left set.

I do not set a tight upper bound on the gap between `rested` and `woken`. The alarm check runs on the 500 ms timer and programs start from the 100 ms timer, so the gap depends on how those ticks fall. `RunFor(8000)` leaves nearly 3 seconds after the pause, which is ample for both, and the size checks fail if the alarm is lost or fires twice.

The second case is the abort of a pause. `long.kdp` pauses for 30 seconds and would then log `unreached`. `CommandProgAbort_Click` is called at the first event processing past 1000 ms. `RunFor(2000)` measures its end on the fake clock, so it normally returns about 2000 ms into the test. If the pause ignored the abort, the clock would already stand at 30000 ms or more when control came back, and `EXPECT_LT(Elapsed(), 5000)` would fail. The fake clock makes this exact without any real waiting.

Ending the pause is not enough on its own, because a runner that stayed marked as running, or kept its abort request, would refuse or kill everything that follows. The test therefore also checks that `IsBatchRunning()` is false and that `unreached` was not logged, and then starts a second file that logs `resumed`. I chose logged words that appear in no file name, since a start line in the log contains the program's name and a search such as `: next` could match it.

The third case is the unload. `RequestUnload` promises to abort what runs and to call the host's `Unload` only once the running work has returned, and the host's interface says that this happens once. Inside the action I record `window_.unloads` directly after the request, while the paused program is still on the call stack, and expect 0. After `RunFor(2000)` I expect 1. The timers go on firing after the unload in that loop, so a repeated call would also show up as a count above 1.

For the existing abort of CONCLOSE, the present lines only look at `pendingAutoAction` afterwards. A value of 0 is also what remains after the action has been performed, so the check cannot tell a withdrawn close from a completed one. If I set the connection name to `Kept` before the run, the difference shows: the first half of that test expects a performed close to empty the name, whereas a withdrawn one has to leave `Kept` in place.

In the test for later command lines, `-ft1 -h0` is handed over together with `:LOGENTRY second`, and the present lines read `headerMode` and `completeFileTest` only after `RunFor(6000)`. At that point `kHeaderCancel` and true are correct whether the switches waited or were applied immediately, in the middle of the first batch. I now remember both values just before the handover and compare them directly after it, while the 3 second pause is still running. The final expectations stay and show that the switches do arrive later.

I compare with the remembered values instead of fixed ones because `Start` applies defaults and the test should not depend on them. I also considered filling the queue up to its limit, but what happens to a command line beyond that limit is not stated in the runner's interface, and I do not want a test to settle it by accident. The same goes for the exit code after an unload, which I leave out.

What remains is housekeeping. `OnceAfter` takes a `std::function` and moves it, so `<functional>` and `<utility>` are included directly instead of being relied on through the fixture. The comment at the top of the file lists what the tests cover, so it has to mention aborts and unloads during a pause. No program code changes: each new expectation follows from what the runner's interface states, though how the runner keeps its state during an abort is something I infer and have not traced.

@@ -1,10 +1,13 @@
 // The program runner's timers without devices: alarms that start programs,
-// the program timer's tags, automatic actions and command lines handed over
-// by a later start.
+// the program timer's tags, automatic actions, command lines handed over by
+// a later start, and aborts and unloads that reach a pausing program.
 
 #include "collector/batch/program_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/collector/batch/batch_fixture.h"
 
@@ -24,6 +27,22 @@
       at.push_back(line.at - kMonday1007);
     return at;
   }
+
+  LocalMs Elapsed() { return clock_.NowMs() - kMonday1007; }
+
+  // Calls `action` once, when the runner first processes events more than
+  // `after` ms into the test; the timers fire as always.
+  void OnceAfter(LocalMs after, std::function<void()> action) {
+    acted_ = false;
+    window_.on_events = [this, after, action = std::move(action)] {
+      FireTimers();
+      if (acted_ || Elapsed() <= after) return;
+      acted_ = true;
+      action();
+    };
+  }
+
+  bool acted_ = false;
 };
 
 TEST_F(Runner, AnAlarmWhoseBatchOutlastsItsRepeatRunsOnceMoreThenKeepsItsRhythm) {
@@ -63,6 +82,20 @@
   EXPECT_EQ(window_.Lines(u"Alarm1 triggered"_s).size(), 1u);
 }
 
+TEST_F(Runner, AnAlarmDueWhileAProgramFilePausesWaitsForItsEnd) {
+  const QString path = WriteProgram(u"menu.kdp"_s, "PAUSE 5\nLOGENTRY rested\n");
+  ASSERT_TRUE(runner_.alarms().SetAlarm(3, u"10:07:32"_s, QString(), u":LOGENTRY woken"_s));
+  ASSERT_TRUE(runner_.StartProgramFile(path));
+  RunFor(8000);
+  const auto rested = window_.Lines(u": rested"_s);
+  const auto woken = window_.Lines(u": woken"_s);
+  ASSERT_EQ(rested.size(), 1u);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_GE(rested[0].at - kMonday1007, 5000);
+  EXPECT_GE(woken[0].at, rested[0].at);
+  EXPECT_FALSE(runner_.alarms().AnySet());
+}
+
 TEST_F(Runner, AMissingProgramFileIsLoggedAndTheRunEnds) {
   ASSERT_TRUE(runner_.StartProgramFile(DataPath(u"gone.kdp"_s)));
   EXPECT_FALSE(runner_.StartProgramFile(DataPath(u"other.kdp"_s)));  // one at a time
@@ -73,6 +106,20 @@
                                                  DataPath(u"gone.kdp"_s) + u"\" not found"_s));
   EXPECT_FALSE(runner_.IsBatchRunning());
   EXPECT_FALSE(runner_.unattended());
+}
+
+TEST_F(Runner, AnAbortEndsAPauseEarlyAndTheNextProgramRuns) {
+  const QString path = WriteProgram(u"long.kdp"_s, "PAUSE 30\nLOGENTRY unreached\n");
+  ASSERT_TRUE(runner_.StartProgramFile(path));
+  OnceAfter(1000, [this] { runner_.CommandProgAbort_Click(); });
+  RunFor(2000);
+  EXPECT_LT(Elapsed(), 5000);
+  EXPECT_FALSE(runner_.IsBatchRunning());
+  EXPECT_TRUE(window_.Lines(u": unreached"_s).empty());
+
+  ASSERT_TRUE(runner_.StartProgramFile(WriteProgram(u"next.kdp"_s, "LOGENTRY resumed\n")));
+  RunFor(500);
+  EXPECT_EQ(window_.Lines(u": resumed"_s).size(), 1u);
 }
 
 TEST_F(Runner, AutomaticActionsAreMarkedWhileTheServerTimerPerformsThem) {
@@ -91,22 +138,23 @@
 
   // An abort before the timer took the action withdraws it.
   window_.on_events = [this] { runner_.CommandProgAbort_Click(); };
+  ecl_.set_connectionName(u"Kept"_s);
   Run(u"CONCLOSE"_s);
+  EXPECT_EQ(ecl_.connectionName(), u"Kept"_s);
   EXPECT_EQ(runner_.state().pendingAutoAction, 0);
 }
 
 TEST_F(Runner, ALaterStartsCommandLineWaitsForTheRunningBatch) {
   ASSERT_TRUE(runner_.Start(QString()));
   runner_.TakeCommandLine(u":LOGENTRY first\\:PAUSE 3"_s);
-  bool handed_over = false;
-  window_.on_events = [&] {
-    FireTimers();
-    if (!handed_over && clock_.NowMs() - kMonday1007 > 1000) {
-      handed_over = true;
-      runner_.TakeCommandLine(u":LOGENTRY second"_s);
-      runner_.TakeCommandLine(u"-ft1 -h0"_s);
-    }
-  };
+  OnceAfter(1000, [this] {
+    const auto before = runner_.state().acquisition;
+    runner_.TakeCommandLine(u":LOGENTRY second"_s);
+    runner_.TakeCommandLine(u"-ft1 -h0"_s);
+    // The switches wait like the program does.
+    EXPECT_EQ(runner_.state().acquisition.headerMode, before.headerMode);
+    EXPECT_EQ(runner_.state().acquisition.completeFileTest, before.completeFileTest);
+  });
   RunFor(6000);
   const auto first = window_.Lines(u": first"_s);
   const auto second = window_.Lines(u": second"_s);
@@ -118,5 +166,20 @@
   EXPECT_EQ(window_.Lines(u"Command line of a further start: :LOGENTRY second"_s).size(), 1u);
 }
 
+TEST_F(Runner, AnUnloadRequestedDuringAPauseWaitsForTheProgramToReturn) {
+  const QString path = WriteProgram(u"long.kdp"_s, "PAUSE 30\nLOGENTRY unreached\n");
+  ASSERT_TRUE(runner_.StartProgramFile(path));
+  int unloads_at_request = -1;
+  OnceAfter(1000, [&] {
+    runner_.RequestUnload();
+    unloads_at_request = window_.unloads;
+  });
+  RunFor(2000);
+  EXPECT_EQ(unloads_at_request, 0);
+  EXPECT_EQ(window_.unloads, 1);
+  EXPECT_LT(Elapsed(), 5000);
+  EXPECT_TRUE(window_.Lines(u": unreached"_s).empty());
+}
+
 }  // namespace
 }  // namespace collector::batch
